The HTML import tests check that a page read in the fallback encoding is marked as such, but not that a normal page stays unmarked. A reader that marked every page would pass. Pin down both answers, because a wrong mark misinforms the user about the import.

The one check on fallback_encoding in the ReadHtml tests here expects true, for a page whose E9 byte is not valid UTF-8. Nothing beside it expects false. If read_html set the flag unconditionally, or took it from the wrong condition, such as the presence of any non-ASCII character in the text, these lines would still pass. The flag matters to the user, since the program has an interface text for it under the key WarnImportFallbackEncoding, which is probably shown as a warning after an import.

The clearest counterpart is the same word reached by other bytes. Today "<p>caf\xE9</p>" is expected to give the text café with the flag true, and that stays. I add "<p>caf\xC3\xA9</p>", which is valid UTF-8, and "<p>caf&eacute;</p>", which is pure ASCII before the reference is decoded. Both must also give café, but with the flag false. If the flag always came back true, the present lines would accept it, while the new checks fail for both pages. Because the text is identical in all three cases, the flag can only follow from how the bytes were decoded, not from the characters in the result.

I could put a single EXPECT_FALSE at the end of the existing test, but its name speaks of failures, and none of these pages is one. A separate test for the fallback encoding says better what broke. I also check that the outcome is Ok in each case. For the E9 page I use ASSERT_EQ, since its other checks mean little if the read fails. In the loop I stream the markup into each message, so that a failure names its page.

The saved office page deserves the same check, because it is a whole document and not a short literal. It is probably stored as UTF-8, which is worth confirming in the fixture, and then its record must not carry the mark either. No production code has to change: decode_text is documented to try valid UTF-8 before windows-1252, so the new expectations follow from its contract.

@@ -107,6 +107,7 @@
     const auto record = extract::read_html(test::document_fixture("sample.html"));
     ASSERT_EQ(record.outcome, ImportOutcome::Ok);
     EXPECT_EQ(record.kind, DocumentKind::Html);
+    EXPECT_FALSE(record.fallback_encoding);
     EXPECT_EQ(record.text,
               "Quarterly report\n\n"
               "First paragraphRemoved words with added text.1\n\n"
@@ -125,11 +126,24 @@
     EXPECT_EQ(extract::read_html("<p>a\0b</p>"s).kind, DocumentKind::Html);
     const auto blank = extract::read_html("<!-- c --> <script>x()</script><style>p{}</style>\n");
     EXPECT_EQ(blank.outcome, ImportOutcome::Empty);
+}
+
+TEST(ReadHtml, SaysWhetherTheFallbackEncodingWasUsed) {
     // A lone E9 byte before "<" is not valid UTF-8, so the page is read in the fallback encoding,
     // where it is é, and the record says so.
     const auto latin = extract::read_html("<p>caf\xE9</p>");
+    ASSERT_EQ(latin.outcome, ImportOutcome::Ok);
     EXPECT_EQ(latin.text, "caf\xC3\xA9");
     EXPECT_TRUE(latin.fallback_encoding);
+    // The same word in valid UTF-8, or in ASCII with an entity, gives the same text without the
+    // fallback, so the flag must follow the bytes and not the characters of the result.
+    const char* const valid_pages[] = {"<p>caf\xC3\xA9</p>", "<p>caf&eacute;</p>"};
+    for (const char* html : valid_pages) {
+        const auto record = extract::read_html(html);
+        EXPECT_EQ(record.outcome, ImportOutcome::Ok) << html;
+        EXPECT_EQ(record.text, "caf\xC3\xA9") << html;
+        EXPECT_FALSE(record.fallback_encoding) << html;
+    }
 }
 
 }  // namespace
